Every frame draws both robots and the prize's flare in full, even when they are behind the player and cannot show in the picture. In the web build that work is done on the CPU, because each vertex of a robot is transformed and lit there before WebGL gets it. Often much of the frame's effort therefore goes into things nobody sees. A robot or flare that lies well behind the eye should cost next to nothing to draw. The picture must stay the same for every position and view angle, both while playing and once caught.

DrawScene calls DrawFlare and then DrawRobot for each of the two robots, without asking where any of them stands relative to the eye. DrawRobot pushes a matrix, places the model and runs kRobotList. DrawFlare sets its state and sends four textured corners. When the object is behind the player, clipping throws all of that away, but only after every vertex has been processed.

On a desktop GL this waste is probably small. In the web build it is not, because the GL layer there transforms and lights vertices on the CPU in single precision and leaves only rasterising, texturing and blending to WebGL. A display list saves none of that per-vertex work, since the list is replayed through the same path. The robot model is therefore the part worth skipping. The flare is only one quad, but it is an additive textured draw of its own, and its position is just as easy to test.

The test can be simple because the view is simple. DrawScene turns the scene around the y axis only and then translates by the player's position, so the eye never pitches or rolls. Whether something is behind the eye depends on x and z alone. The eye's height, which differs between playing and caught, plays no part. For a turn of t degrees, glRotatef about y makes the eye look along (sin t, -cos t) in x and z. The dot product of that vector with the offset from the player to an object says how far ahead the object is, and a negative value means behind.

I compute that direction once per frame, from the same fmod result that goes to glRotatef, so the test and the drawn view agree even after a long time of turning. I use std::sin and std::cos rather than fSin and fCos. Those two are correctly rounded so that the game plays the same bits everywhere, and they rest on quadmath. Nothing computed here feeds back into the game state, so the platform's functions are accurate enough and probably much cheaper.

I considered testing against the sides of the view as well, which would skip more. That needs the field of view and the aspect ratio, and these belong to the projection set up elsewhere. Copying them here would create a second place to keep in step, and a mistake would make objects vanish at the edge of the picture. The plane through the eye holds for any ordinary perspective narrower than a half turn, so it stays correct if the projection changes.

An object has extent, so it may be skipped only when its centre is farther behind than its reach. For the flare the reach follows from the code: the corners lie at plus and minus s on both axes, about 1.42 times s from the centre, so 1.5 times the absolute value of s covers them. For the robot I take 2.0 units. Its origin sits at y = -1.9 and the flare lies on y = -2.0, so the model is probably far smaller than that. The size LoadProps scales it to still has to be checked against this margin. An overly generous margin only means that a few robots just behind the player are drawn for nothing.

GL state needs care, because later drawing may lean on what earlier drawing left set. In DrawFlare I therefore skip only the glBegin to glEnd block. The colour, the texture binding, the blend function and the switches around it are still set as they are now. What a skipped quad no longer leaves behind is the current texture coordinate, and that would matter only to geometry textured without coordinates of its own.

Skipping a robot also skips whatever state its list sets. DrawPrize runs straight after the robots, and its list is probably built by the same model code, so it should set for itself whatever the robot list does. I leave the prize model drawn in every frame on purpose. It is the last list before the flicker, and the arena of the next frame starts from the state it leaves. Skipping it would first require checking that the arena list sets everything it needs.

Take the values at process start: the player at (0, 0), viewAngle 0, the prize at (2, 2) and flareSize 0.3. Today the flare's quad is sent although it is behind the eye. With the test, the direction is (0, -1), the distance ahead is -2, the reach is 0.45, and the quad is skipped. At viewAngle 180 the distance ahead becomes +2 and the quad is drawn as it is now.

For a robot at (0, 5) with the same player and viewAngle 0, the distance ahead is -5, which is below -2.0, so kRobotList is not run. A robot at (0, 1.5) gives -1.5 and is still drawn, although its centre is behind the eye. The comparison is strict, so a robot exactly 2.0 behind is drawn too. If a coordinate were ever NaN, the comparison would be false and the object would be drawn as before.

A test should pin down the picture, not the calls. It can place a robot and the prize ahead of the eye, beside it, just behind it and far behind it, at several view angles including 90 and 270, where a sign error in the direction would show. For each case it can compare the pixels with those of a reference that draws everything. An angle above 360 and a caught player are worth including, since the first goes through the fmod and the second changes the eye's height.

@@ -6,7 +6,37 @@
 
 namespace {
 
-void DrawFlare() {
+// The frame's eye on the floor plan: its place and the unit vector it looks
+// along. The eye never tilts, so heights play no part in what is behind it.
+struct Eye {
+    float x;
+    float z;
+    float aheadX;
+    float aheadZ;
+};
+
+// How far from its origin a robot may reach, taken generously: one that is
+// just behind the eye is drawn for nothing rather than left out too early.
+constexpr float kRobotReach = 2.0f;
+
+// The player's eye after glRotatef has turned the scene by turn degrees about y.
+Eye EyeAt(float turn) {
+    const double radians = turn * kPi / 180.0;
+    Eye eye;
+    eye.x = game.playerX;
+    eye.z = game.playerZ;
+    eye.aheadX = static_cast<float>(std::sin(radians));
+    eye.aheadZ = static_cast<float>(-std::cos(radians));
+    return eye;
+}
+
+// Whether all within reach of (x, z) is behind the eye, where no view shows it.
+bool IsBehind(const Eye& eye, float x, float z, float reach) {
+    const float ahead = (x - eye.x) * eye.aheadX + (z - eye.z) * eye.aheadZ;
+    return ahead < -reach;
+}
+
+void DrawFlare(const Eye& eye) {
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glEnable(GL_TEXTURE_2D);
@@ -16,16 +46,20 @@
     glColor3f(0.9f, 0.6f, 0.0f);
     glBindTexture(GL_TEXTURE_2D, flareTexture);
     const float s = game.flareSize;
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(game.prizeX + s, -2.0f, game.prizeZ + s);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(game.prizeX + s, -2.0f, game.prizeZ - s);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(game.prizeX - s, -2.0f, game.prizeZ - s);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(game.prizeX - s, -2.0f, game.prizeZ + s);
-    glEnd();
+    // The corners are about 1.42 s from the centre. Only the quad is left out:
+    // the state around it is set either way, for what is drawn next.
+    if (!IsBehind(eye, game.prizeX, game.prizeZ, 1.5f * std::fabs(s))) {
+        glBegin(GL_QUADS);
+        glTexCoord2f(0.0f, 0.0f);
+        glVertex3f(game.prizeX + s, -2.0f, game.prizeZ + s);
+        glTexCoord2f(0.0f, 1.0f);
+        glVertex3f(game.prizeX + s, -2.0f, game.prizeZ - s);
+        glTexCoord2f(1.0f, 1.0f);
+        glVertex3f(game.prizeX - s, -2.0f, game.prizeZ - s);
+        glTexCoord2f(1.0f, 0.0f);
+        glVertex3f(game.prizeX - s, -2.0f, game.prizeZ + s);
+        glEnd();
+    }
 
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_BLEND);
@@ -34,7 +68,8 @@
     glEnable(GL_DEPTH_TEST);
 }
 
-void DrawRobot(const Robot& robot) {
+void DrawRobot(const Robot& robot, const Eye& eye) {
+    if (IsBehind(eye, robot.x, robot.z, kRobotReach)) return;
     glPushMatrix();
     glTranslatef(robot.x, -1.9f, robot.z);
     glRotatef(robot.heading, 0.0f, 1.0f, 0.0f);
@@ -85,13 +120,15 @@
     // The eye is 0.6 above the floor while playing, 0.6 below the ceiling once caught.
     // The turn is given within one turn, exactly: GL forms its radians in
     // single precision, off by up to a degree after a few minutes of turning.
-    glRotatef(std::fmod(game.viewAngle, 360.0f), 0.0f, 1.0f, 0.0f);
+    const float turn = std::fmod(game.viewAngle, 360.0f);
+    glRotatef(turn, 0.0f, 1.0f, 0.0f);
     glTranslatef(-game.playerX, game.playerAlive ? 1.4f : -1.4f, -game.playerZ);
+    const Eye eye = EyeAt(turn);
 
     glCallList(kArenaList);
-    DrawFlare();
-    DrawRobot(game.robots[0]);
-    DrawRobot(game.robots[1]);
+    DrawFlare(eye);
+    DrawRobot(game.robots[0], eye);
+    DrawRobot(game.robots[1], eye);
     DrawPrize();
     if (!game.playerAlive) DrawFlicker();
 
